Replacing an import reads through an object's whole general relocation table, including the relative relocations that the linker groups at its front. Those carry no symbol and cannot match the wanted name, yet in a large position-independent object they can be most of the table. Where the object states how many there are, the search should not read them. Which slots are rewritten and what ReplaceImport returns must stay the same.

The loop over the two relocation tables starts at index 0 and reads `r_info` of each entry up to `sizes[table] / sizeof(ElfW(Rela))`. An entry matters only if its type is `kJumpSlot` or `kDataSlot` and its symbol has the wanted name. In a position-independent executable or library, the general table probably consists mostly of relative relocations, which only add the load base to a stored address and name no symbol. Each of them is fetched from memory just to fail the type test. The cost recurs with each `ReplaceImport` call, and the allocation test passes it names taken from a table of refusable functions, so the same walk is probably repeated several times in a run.

The dynamic section can already say how much of that work is useless. When a linker sorts the relative relocations to the front of the general table, it records their number under `DT_RELACOUNT`, and the loader can rely on that number in the same way. The switch on `d_tag` does not handle this tag, so the value falls into `default`. I keep it in a `starts` array that parallels `tables` and `sizes`, and begin each table's walk at its own start. The alternative of remembering matches between calls would need state that outlives one search and would go stale when another library is loaded, so I prefer to shorten the walk itself.

Suppose `DT_RELASZ` is 2400, the entries are 24 bytes and `DT_RELACOUNT` is 90. Today the loop reads 100 entries from the general table. With the new start it reads 10, at indices 90 to 99. A `kDataSlot` entry at index 95 that names the wanted symbol is rewritten and counted in both cases. For a PLT table with a `DT_PLTRELSZ` of 72, the start stays 0 and the same 3 entries are read as before.

The unit needs care: `DT_RELASZ` is in bytes, while `DT_RELACOUNT` is already a number of entries and must not be divided. An object without the tag leaves the start at 0 and gets the full walk. An absent table must still be skipped, so its count becomes 0 when the pointer is null. If the recorded number equals the entry count, the loop body does not run, which is right for a table with only relative relocations. In the loop I also test the type before forming the symbol reference, so the remaining entries of other types are dropped first. That is mainly for clarity, as a compiler may well order it so already.

The same slots are found in the same order, so `ReplaceImport` keeps its results. A test should pin down that an imported function is still redirected and its real address returned, and that a name nobody imports still gives null. It is worth checking this with an object whose general table holds both relative entries and a data slot for the wanted name, since that is where a wrong start would lose a match.

@@ -72,6 +72,9 @@
     const char* strings = nullptr;
     const ElfW(Rela) * tables[2] = {};
     size_t sizes[2] = {};
+    // Index of the first entry worth reading in each table. It stays zero unless the object says
+    // how many entries at the front can be passed over.
+    size_t starts[2] = {};
     // An object without a PT_DYNAMIC header leaves dynamic null, so this loop never runs and
     // nothing in it is found. The d_ptr values are used as they stand, without adding dlpi_addr.
     for (; dynamic && dynamic->d_tag != DT_NULL; ++dynamic) {
@@ -91,6 +94,12 @@
         case DT_RELASZ:
             sizes[0] = value;
             break;
+        // The number of relative relocations, which the linker has sorted to the front of the
+        // general table. They name no symbol, so none of them can match. Unlike the sizes, this is
+        // a count of entries and not of bytes.
+        case DT_RELACOUNT:
+            starts[0] = value;
+            break;
         case DT_JMPREL:
             tables[1] = reinterpret_cast<const ElfW(Rela)*>(value);
             break;
@@ -106,14 +115,17 @@
     for (int table = 0; symbols && strings && table < 2; ++table) {
         // Sizes are in bytes, so dividing by the entry size gives a count. For example, a
         // DT_PLTRELSZ of 72 with 24-byte entries gives 3 entries.
-        for (size_t i = 0; tables[table] && i < sizes[table] / sizeof(ElfW(Rela)); ++i) {
+        const size_t count = tables[table] ? sizes[table] / sizeof(ElfW(Rela)) : 0;
+        for (size_t i = starts[table]; i < count; ++i) {
             const ElfW(Rela)& entry = tables[table][i];
             // The low 32 bits of r_info give the relocation type, and the high 32 bits give the
-            // index into the symbol table.
+            // index into the symbol table. Only the two slot types need their symbol looked up.
             const auto type = ELF64_R_TYPE(entry.r_info);
+            if (type != kJumpSlot && type != kDataSlot) {
+                continue;
+            }
             const ElfW(Sym)& symbol = symbols[ELF64_R_SYM(entry.r_info)];
-            if ((type == kJumpSlot || type == kDataSlot) &&
-                std::strcmp(strings + symbol.st_name, search.name) == 0) {
+            if (std::strcmp(strings + symbol.st_name, search.name) == 0) {
                 // r_offset is relative to the load base, like p_vaddr.
                 Replace(reinterpret_cast<void**>(info->dlpi_addr + entry.r_offset),
                         search.replacement);
